The list tests check that next and previous follow the list as it is sorted and filtered, but they do not check what happens at its ends. If stepping past the last call wrapped round, or reopened the same call, these tests would still pass. Please cover both ends: walking the shown calls in either direction should meet each one once, in order, and then stop. This should hold for the filters in the call table, for the reversed sort order, for a last call that has just been filtered out, and for the review session's own next and previous.

The present session steps open `shown[0]`, call `OpenNeighbour(1)`, and wait until `shown[2]` is the recording and nothing is being checked. That is a step inside the list, and the test finishes there. No step is tried from a place where there is nothing further to open. `NeighbourPath` is documented to return an empty path past either end, and `OpenNeighbour` to return false when there is no neighbour, so this is promised behaviour that a regression could break unnoticed. A reviewer who presses N on the last call would feel it at once, for example by being sent back to the first.

I could add a few single comparisons at the first and last rows, but they would only sample the list. A small helper, `Walk`, says more. It starts from an empty path, takes a step of 1 or -1, collects the names it meets, and ends when `NeighbourPath` returns nothing. Comparing its result with the expected names checks the starting row, the order, that no call is skipped or repeated, and the stop at the end, all in one comparison.

The helper must not hang on the very fault it is meant to find. If the list wrapped round, a loop that waits for an empty path would never finish. I therefore also bound it by `list.Count()`, which counts every listed recording whether the filter shows it or not. The condition uses `<=`, so a wrapping list yields one name more than the folder holds. That vector cannot equal the expected one, and the test fails instead of running forever.

`TablePicks` already holds the expected names for a set of filters, ordered by longest silence first, so the new test sorts the silence column descending and reuses them. With `silence>10`, the forward walk should give `V-deadair.DAT` and then `V-silence.DAT`, and the backward walk the same two reversed. With `nospeech`, both walks should give just `V-silence.DAT`, which covers a list whose first row is also its last. If stepping wrapped round, the `nospeech` walk would collect that name six times over the five calls of the table, and the comparison would fail.

The order matters as much as the filter, so I also sort ascending. Among the calls with speech, `V-deadair.DAT` has the longest silence, which puts it last. Marking it reviewed under the filter `unreviewed speech` takes it out of the rows shown. Counting from the place it had, the next path should be empty and the previous one should be `shown[2]`. This is the awkward case at an end, because the starting call no longer has a row of its own.

The session needs its own checks, because it asks for neighbours through a callback and decides itself whether to open anything. With `shown[0]` open, `HasNeighbour(-1)` and `OpenNeighbour(-1)` should both be false. The existing forward step follows directly, so it also confirms that the refused step did no harm.

For the far end I do not open the last call of the original list. That would add another asynchronous wait, and it would depend on the loud call passing the check of its bytes, which this test has no need to rely on. Instead I narrow the filter to `unreviewed !loud speech` while `shown[2]` is open, which leaves `shown[0]` and `shown[2]`. The open call is now the last one, so `HasNeighbour(1)` and `OpenNeighbour(1)` should be false, and `HasNeighbour(-1)` true. The recording should still be `shown[2]`, with `Checking()` empty, so a refused step does not start opening something either. This also shows that the end is that of the list as filtered now, not as it was when the call was opened.

These expectations rest on the documented contracts of the list and the session, and the program itself needs no change. The new test waits for `Filled` first, as its filters and its sort both depend on measured figures. It never selects or opens a call, because an empty starting path would otherwise be counted from the selected or playing recording.

@@ -36,6 +36,19 @@
     std::vector<std::string> names;
     for (const QString& name : list.DisplayNames())
         names.push_back(name.toStdString());
+    return names;
+}
+
+// Returns the names met by stepping from nothing, `step` (1 or -1) rows at a time, until there is
+// no neighbour.
+std::vector<std::string> Walk(const TShellListView& list, int step) {
+    std::vector<std::string> names;
+    std::string path = list.NeighbourPath({}, step);
+    // Bounded, so that a list that wraps round gives a name too many rather than a hang.
+    while (!path.empty() && names.size() <= static_cast<std::size_t>(list.Count())) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+        path = list.NeighbourPath(path, step);
+    }
     return names;
 }
 
@@ -232,11 +245,46 @@
         // Opening is asynchronous, so the test waits until the session reports the recording.
         session.Open(path(shown[0]));
         QVERIFY(QTest::qWaitFor([&] { return session.Recording() == path(shown[0]); }, 10000));
+        // Nothing comes before the first row.
+        QVERIFY(!session.HasNeighbour(-1) && !session.OpenNeighbour(-1));
         // From the first row, N skips the row that left the list. An empty Checking means the open
         // has settled.
         QVERIFY(session.OpenNeighbour(1));
         QVERIFY(QTest::qWaitFor([&] { return session.Recording() == path(shown[2]) && session.Checking().empty(); },
                                 10000));
+        // Filtered so that the open call is the last one shown, N has nowhere to go and opens nothing.
+        form.edFilter->setText(QStringLiteral("unreviewed !loud speech"));
+        QCOMPARE(Names(list), (std::vector<std::string>{shown[0], shown[2]}));
+        QVERIFY(session.HasNeighbour(-1));
+        QVERIFY(!session.HasNeighbour(1) && !session.OpenNeighbour(1));
+        QVERIFY(session.Recording() == path(shown[2]) && session.Checking().empty());
+    }
+
+    void nextAndPreviousWalkTheCallsShownAndStopAtTheEnds() {
+        QTemporaryDir data;
+        TestWindow window(Bytes(folder_.path()), data.path());
+        TForm1& form = window.form();
+        TShellListView& list = *form.ShellListView1;
+        QVERIFY(QTest::qWaitFor([&] { return Filled(list); }, 60000));
+        list.sortByColumn(RecordingListModel::kSilence, Qt::DescendingOrder);
+        for (const recplay::test::TablePick& pick : recplay::test::TablePicks()) {
+            form.edFilter->setText(QString::fromStdString(pick.where));
+            const std::vector<std::string> backwards(pick.picked.rbegin(), pick.picked.rend());
+            QVERIFY2(Walk(list, 1) == pick.picked, pick.where.c_str());
+            QVERIFY2(Walk(list, -1) == backwards, pick.where.c_str());
+        }
+        // The order turned round, the call with the longest silence is the last.
+        list.sortByColumn(RecordingListModel::kSilence, Qt::AscendingOrder);
+        form.edFilter->setText(QStringLiteral("unreviewed speech"));
+        const std::vector<std::string> shown = Names(list);
+        QCOMPARE(shown.size(), std::size_t{4});
+        QCOMPARE(shown.back(), std::string("V-deadair.DAT"));
+        QCOMPARE(Walk(list, 1), shown);
+        // Reviewed, it leaves the list: from where it was there is still nothing after it.
+        const std::string last = Bytes(folder_.path()) + '/' + shown[3];
+        window.session().SetReviewed(last, true);
+        QCOMPARE(list.NeighbourPath(last, 1), std::string());
+        QCOMPARE(list.NeighbourPath(last, -1), Bytes(folder_.path()) + '/' + shown[2]);
     }
 
     void aMarkAndItsNoteAreCountedAndFoundByTheFilterAtOnce() {
